Adding one message to the run log builds the same text several times over. The message is copied once to get its tag, again into the stamped line and again to gain its line end. The text of a possible open error is also put together on each append, although it is rarely needed. While lines are being kept back for a joint write, this copying is a large share of the work. Adding a line should assemble its text just once. The file bytes, the list, the hook, the tags, the size limit and the errors must stay exactly as they are.

Add is the busiest path of the log, and the log's benchmark calls it in a loop. I want to know what one call costs apart from the lock and the system calls. The answer is several strings that hold nearly the same bytes, so the work is to get from message to file with one buffer.

The copies are easy to follow. Classify returns a new string even when the message already carries a tag, because it returns S by value. TimeStamp returns its own string, which Add then has to enlarge with reserve. The loop over line breaks copies the classified text into that line. Finally WriteLine makes bytes from Line plus "\r\n", so the complete line exists twice at that point.

AppendLocked adds one more string that has nothing to do with the message. It builds cannotOpen from FPath on every call, but the text is used only when opening or examining the file fails. When the open file still matches the name and there is no rotation, the string is thrown away unused.

For a line that goes straight to the file, the lock and the write probably dominate. For a line kept back while FLinesTogether is above zero, WriteLine reads a clock, appends to FKept and returns. There the copying is a large part of what remains, and that is the case the kept lines exist to make cheap.

Take the message "Created a.idml", which is 14 bytes. Today Classify makes a 19-byte string with "OK | " in front, the line becomes 23 + 3 + 19 = 45 bytes, and bytes is a further string of 47. In the new code MissingTag returns only a view of "OK | ", Add computes 47 before it allocates anything, and the buffer is filled once. The file receives the same 47 bytes, and the list and the hook receive the same 45.

A message with a line break shows a second flaw. For "a\r\nb", 4 bytes long, the classified text has 11 bytes, so the present code reserves 37. Escaping turns the two break characters into four, the line needs 39, and the string has to grow beyond its reservation. EscapedSize counts the breaks first, so the new reservation is 23 + 3 + 7 + 6 + 2 = 41, which is exactly what the line with its line end occupies.

The central decision is to separate choosing a tag from building text. MissingTag keeps the order of the present checks: bibliography errors, existing tags, success beginnings, information phrases, then a warning. Classify stays as a public function with the same result, and simply joins the tag and the message. Add uses the tag directly, so the two cannot disagree about a message.

The line end could have stayed in WriteLine, and then kept lines could have been appended to FKept in two pieces. That would still leave a full copy for a line written at once, since AppendLocked takes a complete string. So I let the line passed to WriteLine carry its "\r\n" already. This means that Open has to add it to the START line as well, otherwise the first message would run on from it. Add takes the two bytes off again before the list and the hook see the line.

The size check needs care. At present Add refuses a message early by a lower bound that ignores the tag and the escapes, and WriteLine then makes the exact comparison. The new Add compares the exact size against kMaxFileBytes before reserving memory, with the same EWriteError text. A line of exactly the limit still passes. I keep the check in WriteLine, because a stamp with a year of more than four digits would be longer than kStampBytes, and because the START line does not come through Add.

Only S needs escaping, since none of the tags that MissingTag returns contains a line break. AppendEscaped therefore works on the message alone and gives the same result as escaping the classified text did. A carriage return and a line feed are still replaced separately, so a lone one of either kind is handled as before.

AppendKeptLocked has a related waste. Moving FKept into a local string hands over its buffer, and the buffer is freed after the write, so the next group of lines grows a new one from nothing. I swap the text out instead and, once AppendLocked has succeeded, swap the emptied buffer back. If the write throws, FKept is already empty and the local string goes away, so no line can be written twice later. The price is that the log holds on to that buffer between groups, which is modest because WriteLine keeps at most kMaxKeptBytes of text.

I considered joining the kept lines and the new line into one append, which would save another look at the file name. I leave that alone. The rotation test in AppendLocked uses the size of the bytes it is given, so a joined block could rotate where today the kept lines still fit in the old file and only the new line moves on. That would change which file a line lands in, and this work should not do that.

For the open errors I put the text into RaiseCannotOpen, which runs only on failure. The code and the context string stay the same, so the EOSError reads as it does now. The failed MoveFile still raises with an empty context, and the order of closing, moving and reopening does not change.

Tests should pin the bytes rather than the number of allocations. One should read the file back and check that the START line, a tagged message, an untagged one and one containing "\r\n" each end in exactly one line end, while the list and the hook hold the text without it. Another should compare a group of kept lines followed by a direct line with the same lines written singly, apart from their stamps. A message that makes the line exactly kMaxFileBytes long should be accepted and one byte more refused with EWriteError, with nothing added to the list. Comparing Classify with the tag found in the added line for the same inputs would guard the shared decision.

@@ -1,13 +1,15 @@
 /*
  * Turns messages into tagged, time-stamped lines and appends them to a log file that several
- * processes may share. A message passes through Add, which classifies and escapes it, then
- * WriteLine, which either keeps it back or takes the named lock and appends it, and last into the
- * list and the line hook. AppendLocked expects the lock to be held and does the reopening and
+ * processes may share. A message passes through Add, which builds its whole line in one buffer
+ * (stamp, tag, escaped text and line end), then WriteLine, which either keeps it back or takes the
+ * named lock and appends it, and last, without the line end, into the list and the line hook.
+ * AppendLocked expects the lock to be held and does the reopening and
  * rotation there. The free routines find the log behind any relays with RunLogOf and call its
  * hooks, so they accept a null or plain list as well.
  */
 #include "foundation/OvrantLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -74,6 +76,8 @@
 constexpr std::string_view kBibErrorBeginnings[] = {"BIB ERROR:", "BIB ERROR "};
 
 constexpr size_t kStampBytes = 23;  // "yyyy-mm-dd hh:nn:ss.zzz"
+constexpr std::string_view kSeparator = " | ";  // between the stamp and the tag
+constexpr std::string_view kLineEnd = "\r\n";   // in the file only, not in the list or the hook
 const char kLineTooLong[] =
     "Одно сообщение журнала превышает допустимый размер файла.";
 
@@ -87,6 +91,38 @@
   for (std::string_view phrase : Table)
     if (S.find(phrase) != std::string_view::npos) return true;
   return false;
+}
+
+// The tag S still needs, with its separator; empty when S already carries one. Only a view of a
+// constant is returned, so the message is not copied to find out its kind.
+// The first matching table wins, so a text with a success beginning is tagged OK even if it also
+// contains an information phrase. Whatever matches no table becomes a warning, so a new kind of
+// success message needs an entry above.
+std::string_view MissingTag(std::string_view S) {
+  if (StartsWithAny(S, kBibErrorBeginnings)) return "ERROR | ";
+  if (StartsWithAny(S, kTags)) return {};
+  if (StartsWithAny(S, kSuccessBeginnings)) return "OK | ";
+  if (ContainsAny(S, kInfoPhrases)) return "INFO | ";
+  return "WARN | ";
+}
+
+bool IsBreak(char C) { return C == '\r' || C == '\n'; }
+
+// The bytes AppendEscaped writes for S: each CR or LF grows from one byte to two.
+size_t EscapedSize(std::string_view S) {
+  return S.size() + static_cast<size_t>(std::count_if(S.begin(), S.end(), IsBreak));
+}
+
+// Escapes line breaks so that one message stays one line of the file: a CR LF pair inside it
+// becomes the four characters \r\n.
+void AppendEscaped(std::string& Out, std::string_view S) {
+  for (;;) {
+    const size_t brk = S.find_first_of("\r\n");
+    Out.append(S.substr(0, brk));
+    if (brk == std::string_view::npos) return;
+    Out += S[brk] == '\r' ? "\\r" : "\\n";
+    S.remove_prefix(brk + 1);
+  }
 }
 
 // Pads with zeros on the left: 7 with width 3 becomes "007". A value wider than Width is written
@@ -99,38 +135,47 @@
   Out.append(buf, end);
 }
 
-[[noreturn]] void RaiseOS(int Code, const std::string& Context) { throw EOSError::FromCode(Code, Context); }
-
-}  // namespace
-
-// The first matching table wins, so a text with a success beginning is tagged OK even if it also
-// contains an information phrase. Whatever matches no table becomes a warning, so a new kind of
-// success message needs an entry above.
-std::string TOvrantLog::Classify(const std::string& S) {
-  std::string_view s(S);
-  if (StartsWithAny(s, kBibErrorBeginnings)) return "ERROR | " + S;
-  if (StartsWithAny(s, kTags)) return S;
-  if (StartsWithAny(s, kSuccessBeginnings)) return "OK | " + S;
-  if (ContainsAny(s, kInfoPhrases)) return "INFO | " + S;
-  return "WARN | " + S;
-}
-
-std::string TOvrantLog::TimeStamp() {
+// Appends the local time now to Out, which should have room for kStampBytes more.
+void AppendTimeStamp(std::string& Out) {
   // The clock is read once for all fields, so the parts of a stamp cannot come from two different
   // moments.
-  platform::LocalTime t = platform::LocalTimeNow();
+  const platform::LocalTime t = platform::LocalTimeNow();
   struct Field {
     int Value, Width;
     char Before;
   };
-  const Field fields[] = {{t.Year, 4, 0},   {t.Month, 2, '-'},  {t.Day, 2, '-'},         {t.Hour, 2, ' '},
+  const Field fields[] = {{t.Year, 4, 0},     {t.Month, 2, '-'},  {t.Day, 2, '-'},         {t.Hour, 2, ' '},
                           {t.Minute, 2, ':'}, {t.Second, 2, ':'}, {t.Millisecond, 3, '.'}};
+  for (const Field& f : fields) {
+    if (f.Before) Out.push_back(f.Before);
+    AppendPadded(Out, f.Value, f.Width);
+  }
+}
+
+[[noreturn]] void RaiseOS(int Code, const std::string& Context) { throw EOSError::FromCode(Code, Context); }
+
+// For a log file that cannot be opened or examined. The text is put together here, on failure, and
+// not by each append that might need it.
+[[noreturn]] void RaiseCannotOpen(int Code, const std::string& Path) {
+  RaiseOS(Code, "Cannot open file \"" + Path + "\". ");
+}
+
+}  // namespace
+
+// Add does not call this: it takes the tag from MissingTag too, and puts it straight into the line.
+std::string TOvrantLog::Classify(const std::string& S) {
+  const std::string_view tag = MissingTag(S);
   std::string out;
-  out.reserve(23);
-  for (const Field& f : fields) {
-    if (f.Before) out.push_back(f.Before);
-    AppendPadded(out, f.Value, f.Width);
-  }
+  out.reserve(tag.size() + S.size());
+  out += tag;
+  out += S;
+  return out;
+}
+
+std::string TOvrantLog::TimeStamp() {
+  std::string out;
+  out.reserve(kStampBytes);
+  AppendTimeStamp(out);
   return out;
 }
 
@@ -155,29 +200,29 @@
   FBackup = std::filesystem::path(FPath).replace_extension(".bak").string();
   if (int rc = FMutex.Open(kMutexName); rc != 0) RaiseOS(rc, "");
   std::string start = TimeStamp() + " | START | PID=" + std::to_string(platform::CurrentProcessId());
+  start += kLineEnd;
   // Goes straight to the file, past Add: the START line is not in the list and no hook sees it.
   // The mutex has to be open by now because WriteLine locks it.
   WriteLine(start);
 }
 
 int TOvrantLog::Add(const std::string& S) {
-  // The stamped, escaped line is never shorter than this: refuse a message
-  // that cannot fit before copying it around.
-  if (S.size() + kStampBytes + 3 + 2 > kMaxFileBytes) throw EWriteError(kLineTooLong);
-  std::string classified = Classify(S);
-  std::string line = TimeStamp();
-  line.reserve(line.size() + 3 + classified.size());
-  line += " | ";
-  // Escapes line breaks so that one message stays one line of the file: a CR LF pair inside it
-  // becomes the four characters \r\n.
-  for (size_t pos = 0;;) {
-    size_t brk = classified.find_first_of("\r\n", pos);
-    line.append(classified, pos, brk == std::string::npos ? std::string::npos : brk - pos);
-    if (brk == std::string::npos) break;
-    line += classified[brk] == '\r' ? "\\r" : "\\n";
-    pos = brk + 1;
-  }
+  const std::string_view tag = MissingTag(S);
+  // The size of the finished line is known before any of it is built: a message that cannot fit is
+  // refused without being copied, and any other gets a buffer that need not grow.
+  const size_t size = kStampBytes + kSeparator.size() + tag.size() + EscapedSize(S) + kLineEnd.size();
+  if (size > kMaxFileBytes) throw EWriteError(kLineTooLong);
+  std::string line;
+  line.reserve(size);
+  AppendTimeStamp(line);
+  line += kSeparator;
+  // The tags hold no line breaks, so only the message itself is escaped.
+  line += tag;
+  AppendEscaped(line, S);
+  line += kLineEnd;
   WriteLine(line);
+  // The line end belongs to the file; the list and the hook get the bare line.
+  line.resize(line.size() - kLineEnd.size());
   // With a hook the list is only a short buffer. The line that finds 512 already kept empties it
   // first and gets index 0, so indexes returned earlier no longer hold.
   if (FOnLine && Count() >= kMaxKeptLinesWithHook) Clear();
@@ -198,17 +243,19 @@
 
 // Holds the line back only while a TOvrantLogLines scope is open and both the size and age limits
 // allow it; otherwise everything kept goes out together with this line.
+// The caller has already put kLineEnd at the end of Line, so its bytes are used as they are.
 void TOvrantLog::WriteLine(const std::string& Line) {
-  std::string bytes = Line + "\r\n";
-  if (bytes.size() > kMaxFileBytes) throw EWriteError(kLineTooLong);
-  if (FLinesTogether > 0 && FKept.size() + bytes.size() <= kMaxKeptBytes) {
+  // Add has checked its own lines; this also covers the START line and a stamp longer than
+  // kStampBytes.
+  if (Line.size() > kMaxFileBytes) throw EWriteError(kLineTooLong);
+  if (FLinesTogether > 0 && FKept.size() + Line.size() <= kMaxKeptBytes) {
     const uint64_t now = platform::MonotonicMilliseconds();
     if (FKept.empty()) FKeptSinceMs = now;
     // Age runs from the oldest kept line: if that came at 1000 ms, a line at 1249 is still kept
     // and one at 1250 causes the write. No timer is involved, so without a new line nothing is
     // written by age.
     if (now - FKeptSinceMs < kMaxKeptMs) {
-      FKept += bytes;
+      FKept += Line;
       return;
     }
   }
@@ -216,7 +263,7 @@
   platform::NamedLockHold hold(FMutex);
   // The kept lines are older and must reach the file before the new one.
   AppendKeptLocked();
-  AppendLocked(bytes);
+  AppendLocked(Line);
 }
 
 void TOvrantLog::WriteKept() {
@@ -229,11 +276,14 @@
 void TOvrantLog::AppendKeptLocked() {
   if (FKept.empty()) return;
   // Taken out of FKept before the write, so that a write failing halfway is not repeated later
-  // with some lines doubled. The clear is needed because a moved-from string has no guaranteed
-  // content.
-  const std::string kept = std::move(FKept);
-  FKept.clear();
+  // with some lines doubled. The swap leaves FKept empty.
+  std::string kept;
+  kept.swap(FKept);
   AppendLocked(kept);
+  // Written: the emptied buffer goes back, so that the next lines kept do not have to grow a new
+  // one. WriteLine keeps at most kMaxKeptBytes of text in it.
+  kept.clear();
+  kept.swap(FKept);
 }
 
 void TOvrantLog::AppendLocked(const std::string& Bytes) {
@@ -247,7 +297,6 @@
       if (!Done) File.Close();
     }
   } guard{FFile};
-  const std::string cannotOpen = "Cannot open file \"" + FPath + "\". ";
   // The name decides which file is the log: another writer may have rotated
   // it, or someone removed it, since this object last wrote.
   platform::FileIdentity atName;
@@ -255,8 +304,8 @@
   // another file. If the open file still matches, atName also brings its current size, including
   // what other processes have added.
   if (!FFile.IsOpen() || platform::RegularFileIdentity(FPath, atName) != 0 || !atName.SameFile(FFileIdentity)) {
-    if (int rc = FFile.OpenForAppend(FPath); rc != 0) RaiseOS(rc, cannotOpen);
-    if (int rc = FFile.Identity(FFileIdentity); rc != 0) RaiseOS(rc, cannotOpen);
+    if (int rc = FFile.OpenForAppend(FPath); rc != 0) RaiseCannotOpen(rc, FPath);
+    if (int rc = FFile.Identity(FFileIdentity); rc != 0) RaiseCannotOpen(rc, FPath);
     atName = FFileIdentity;
   }
   // The limit itself is allowed: a file of 104857590 bytes takes 10 more, while 11 cause a
@@ -267,10 +316,10 @@
     FFile.Close();
     // Rotation is decided and done under the lock, so one overflow rotates once.
     if (int rc = platform::MoveFile(FPath, FBackup, true); rc != 0) RaiseOS(rc, "");
-    if (int rc = FFile.OpenForAppend(FPath, true); rc != 0) RaiseOS(rc, cannotOpen);
+    if (int rc = FFile.OpenForAppend(FPath, true); rc != 0) RaiseCannotOpen(rc, FPath);
     // Remembers the new file, so that the next call recognises it under the name and does not
     // reopen it.
-    if (int rc = FFile.Identity(FFileIdentity); rc != 0) RaiseOS(rc, cannotOpen);
+    if (int rc = FFile.Identity(FFileIdentity); rc != 0) RaiseCannotOpen(rc, FPath);
   }
   if (FFile.WriteAll(Bytes.data(), Bytes.size()) != 0) throw EWriteError("Stream write error");
   guard.Done = true;
